On a terminal without UTF-8 whose curses description lacks some or all line-drawing pieces, we show whatever plain character curses substitutes. A double horizontal line then looks like a single one, the three shades look the same, and the pound, pi, degree, plus-minus and bullet signs turn into unrelated characters. Where the terminal lacks a piece, we want our own ASCII stand-in for that byte instead. The double horizontal should differ from the single one, and light, medium and dark shade should differ from each other. Pieces the terminal does have must look as they do now.

The line-drawing table is built in two layers. A loop first gives each byte a plain character with A_NORMAL, and then the box, shade, block, arrow and symbol bytes are overwritten with the result of FromLineCharacter on an ACS_ value. That second layer is unconditional. It assumes that the ACS_ value is always better than the stand-in already in the table.

The assumption fails when the terminal description has no alternate character for a piece. Curses still gives the ACS_ name a value in that case, but it is an ordinary ASCII character without A_ALTCHARSET. FromLineCharacter splits it correctly into character and attributes, so nothing crashes, but the stand-in that was chosen for exactly this byte is thrown away in favour of a generic default.

Byte 0xCD, the double horizontal, is a good example. Its shape is 12, the same as for 0xC4, so both get ACS_HLINE. The documented ncurses default for ACS_HLINE is '-', so on a terminal without the piece both bytes become '-' with A_NORMAL, and a double frame cannot be told from a single one. With the new rule neither byte is overwritten: 0xC4 keeps '-' and 0xCD keeps '='.

Byte 0x9C shows the same problem with a symbol. The ncurses default for ACS_STERLING is 'f', so an amount in pounds gets an 'f' in front of it today, although kHighStandIns holds 'L' for that byte. Afterwards it shows 'L'. In the same way pi goes from '*' to 'p', the degree sign from an apostrophe to 'o', plus-minus from '#' to '+', byte 0x07 from 'o' to '*', and the two dots at 0xF9 and 0xFA from 'o' to '.'.

The test I need is already contained in the value: a piece that comes from the alternate set carries A_ALTCHARSET, and a substitute does not. I therefore put the decision into one small helper, PlaceLineCharacter, which returns early when the bit is missing and otherwise stores FromLineCharacter(line) exactly as the present assignments do. Routing all the overwrites through that helper means that no group of bytes can follow a different rule by accident.

I considered deciding once for the whole table, for instance by looking only at ACS_HLINE. That is too coarse, because a terminal can describe the lines and corners but not the arrows or the solid block. A global decision would either discard good line pieces or keep the poor substitutes, whereas a check per piece handles a partial set. The pieces that exist are used, and only the missing ones fall back.

The stand-ins for the box and shade bytes need some care before they can be trusted, because until now they are overwritten every time and a mistake in them has no effect. There is one: in the row for 0xC0 to 0xCF the '=' sits at offset 12, which is byte 0xCC, a tee. The double horizontal is 0xCD, at offset 13. If I only added the check, the tee would show as '=' and the double line as '+', so the '=' has to move one place to the right.

The shades need a similar improvement. The row for 0xB0 begins with three '#' characters, so falling back to it unchanged would make light, medium and dark shade identical, just as ACS_CKBOARD does now with its default ':'. I use '.', ':' and '#', which grow visibly darker. The program has names for the medium and the dark shade in the glyph namespace, so telling these two apart probably matters on its screens. The solid and half blocks keep '#', which is also the ncurses default for ACS_BLOCK.

Since these positions now matter and are easy to get wrong by one, I add a few static_asserts that tie the entries to the glyph constants: '-' and '=' for the two horizontals, '|' for the two verticals, ':' and '#' for the medium and dark shade. They cost nothing at run time, and they would catch the very slip that is in the string today. The constants come from text/cp437.h, which the file already includes.

The chained assignments for arrows and symbols do not fit a conditional store, so I turn them into a short local array of byte and piece pairs with one loop over it. The array has to be local and cannot be constexpr, because the ACS_ values are only meaningful once curses is initialised, as the header of MakeGlyphTable demands. Two comments also become wrong and need adjusting: the one saying that the box and block entries are overwritten later, and the one saying that double frames come out as single ones, which now holds only where the terminal has the piece.

For a terminal that does have a piece, the stored glyph is the same as before, since it still goes through FromLineCharacter. That includes double frames: they stay single there, because the shape has no bit for double lines, and I leave that alone. Where only the arrows and the solid block are missing, the result does not change either, because the ncurses defaults '>', '<', '^', 'v' and '#' are the same characters as our stand-ins. The signature stays as it is, so callers need no adjustment.

A test should build the table with MakeGlyphTable(false) on two kinds of terminal. With a description that has no alternate set, it should expect '=' for 0xCD, '-' for 0xC4, '+' for 0xCC, the three different shades and 'L' for 0x9C, each with A_NORMAL. With a description that has the line pieces, it should expect 0xCD and 0xC4 to equal ACS_HLINE split into character and attributes, including A_ALTCHARSET. A description with lines but no arrows would also confirm that the decision is made for each piece separately.

@@ -11,16 +11,25 @@
 // Stand-ins for bytes 0x00-0x1F and 0x80-0xFF without a line-drawing character.
 constexpr std::string_view kLowStandIns = " oo*****#oomfdd*><|!PS-|^v><L-^v";
 // Indexed by byte - 0x80, in eight rows of sixteen, one row per high nibble; the entries in the
-// box and block ranges are overwritten later.
+// box and block ranges show only on terminals that lack the line-drawing piece. There '=' sets the
+// double horizontal apart from the single one, and ".:#" are the shades from light to dark.
 constexpr std::string_view kHighStandIns =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
     "aiounNao?--//!<>"
-    "###|++++++|+++++"
-    "++++-+++++++=+++"
+    ".:#|++++++|+++++"
+    "++++-++++++++=++"
     "+++++++++++#####"
     "asGpSsutFOOd8fen"
     "=+><()/~o..vn2# ";
+
+// A stand-in that slips by one place is easily overlooked, so the telling ones are pinned here.
+static_assert(kHighStandIns[glyph::kLightHorizontal - 0x80] == '-');
+static_assert(kHighStandIns[glyph::kDoubleHorizontal - 0x80] == '=');
+static_assert(kHighStandIns[glyph::kLightVertical - 0x80] == '|');
+static_assert(kHighStandIns[glyph::kDoubleVertical - 0x80] == '|');
+static_assert(kHighStandIns[glyph::kMediumShade - 0x80] == ':');
+static_assert(kHighStandIns[glyph::kDarkShade - 0x80] == '#');
 
 // The lines of each box-drawing byte 0xB3-0xDA: up 1, down 2, left 4, right 8.
 constexpr std::uint8_t kFirstBoxByte = 0xB3;
@@ -32,7 +41,8 @@
 
 // Picks the piece whose arms match the shape's bits; for example 6 (down 2 + left 4) is the
 // upper-right corner. Value 15 and any unlisted value give the cross. The shape has no bit for
-// double lines, so double and mixed frames come out as single ones.
+// double lines, so double and mixed frames come out as single ones where the terminal has the
+// piece.
 chtype LineCharacterForShape(std::uint8_t shape) {
   switch (shape) {
     case 3:
@@ -66,6 +76,21 @@
   return TerminalGlyph{static_cast<wchar_t>(line & A_CHARTEXT), line & A_ATTRIBUTES};
 }
 
+// A byte and the curses piece that shows it.
+struct LinePiece {
+  std::uint8_t byte;
+  chtype line;
+};
+
+// Shows the byte as the terminal's own piece, if it has one. For a piece missing from the
+// terminal's description curses substitutes a plain character without A_ALTCHARSET; the stand-in
+// already in the table suits the byte better, so it stays.
+void PlaceLineCharacter(TerminalGlyphTable& table, std::size_t byte, chtype line) {
+  if ((line & A_ALTCHARSET) == 0) return;
+  table[byte] = FromLineCharacter(line);
+}
+
+// Starts with plain characters for all bytes, then places the pieces that the terminal has.
 TerminalGlyphTable MakeLineDrawingTable() {
   TerminalGlyphTable table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -76,24 +101,27 @@
     table[byte] = TerminalGlyph{static_cast<wchar_t>(standIn), A_NORMAL};
   }
   for (std::size_t i = 0; i < kBoxShapes.size(); ++i) {
-    table[kFirstBoxByte + i] = FromLineCharacter(LineCharacterForShape(kBoxShapes[i]));
+    PlaceLineCharacter(table, kFirstBoxByte + i, LineCharacterForShape(kBoxShapes[i]));
   }
-  for (const int shade : {0xB0, 0xB1, 0xB2}) table[shade] = FromLineCharacter(ACS_CKBOARD);
+  for (const int shade : {0xB0, 0xB1, 0xB2}) PlaceLineCharacter(table, shade, ACS_CKBOARD);
   for (const int block : {0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xFE}) {
-    table[block] = FromLineCharacter(ACS_BLOCK);
+    PlaceLineCharacter(table, block, ACS_BLOCK);
   }
-  // Each chained assignment gives several bytes the same piece.
-  table[0x10] = table[0x1A] = FromLineCharacter(ACS_RARROW);
-  table[0x11] = table[0x1B] = FromLineCharacter(ACS_LARROW);
-  table[0x18] = table[0x1E] = FromLineCharacter(ACS_UARROW);
-  table[0x19] = table[0x1F] = FromLineCharacter(ACS_DARROW);
-  table[0x07] = table[0xF9] = table[0xFA] = FromLineCharacter(ACS_BULLET);
-  table[0xF8] = FromLineCharacter(ACS_DEGREE);
-  table[0xF1] = FromLineCharacter(ACS_PLMINUS);
-  table[0xF2] = FromLineCharacter(ACS_GEQUAL);
-  table[0xF3] = FromLineCharacter(ACS_LEQUAL);
-  table[0xE3] = FromLineCharacter(ACS_PI);
-  table[0x9C] = FromLineCharacter(ACS_STERLING);
+  // Not constexpr: the ACS_ values are known only once curses has read the terminal's description.
+  const LinePiece pieces[] = {
+      {0x10, ACS_RARROW}, {0x1A, ACS_RARROW},
+      {0x11, ACS_LARROW}, {0x1B, ACS_LARROW},
+      {0x18, ACS_UARROW}, {0x1E, ACS_UARROW},
+      {0x19, ACS_DARROW}, {0x1F, ACS_DARROW},
+      {0x07, ACS_BULLET}, {0xF9, ACS_BULLET}, {0xFA, ACS_BULLET},
+      {0xF8, ACS_DEGREE},
+      {0xF1, ACS_PLMINUS},
+      {0xF2, ACS_GEQUAL},
+      {0xF3, ACS_LEQUAL},
+      {0xE3, ACS_PI},
+      {0x9C, ACS_STERLING},
+  };
+  for (const LinePiece& piece : pieces) PlaceLineCharacter(table, piece.byte, piece.line);
   return table;
 }
 
